The contact form and debt dialog fields cannot be understood through a screen reader. When focus lands on an input, the input itself gives no accessible name. The currency symbol or unit beside it and the error message under it are not tied to it either. The tappable date rows have the same problem: a focused row tells neither its title nor the date it holds.

Each labelled input should give its label as its name and its current error, suffix and hint as its description. Each date row should give its title and current date. All of this must stay correct when those texts change, and nothing visible should change.

LabelledField composes several widgets that only make sense together: a label, an input, a suffix and an error message. A sighted user connects them by position. Assistive technology works on the focused widget, which is the QLineEdit or the QPlainTextEdit inside, and nothing in the present lines connects that widget to the labels around it. The constructor adds _error to the column and stops there, and setLabel changes only the text of _label.

The consequence is easy to state with values. Take a field with the label "Amount", the hint "0.00", the suffix "$" and the error "Enter an amount". Today accessibleName() and accessibleDescription() of its input are both empty strings. Qt may fall back to the placeholder for a line edit, but the label, the suffix and the error are not part of that. The user hears an edit field and has to guess which one it is and why it was refused.

The date rows are in the same position. A TappableFrame reacts to Enter and Space while it has the focus, so a keyboard user does reach it. The focus is on the frame, though, while the title and the date are in child labels. dateRow returns the frame without an accessible name or description.

For the inputs I set the accessible name to the label text. The obvious alternative is QLabel::setBuddy, which Qt also uses to derive a name. I decide against it because a buddy changes how a plain-text QLabel treats an ampersand: it becomes a shortcut marker and disappears from the display. A label such as "Terms & notes" would then look different. Setting the name as text has no visible effect, and setLabel only has to repeat it.

The remaining texts go into the accessible description. I put the error first, because it is what the user has to act on, then the suffix, then the hint. Empty parts are skipped, so a field without a suffix does not produce a blank line. For the example field, the name becomes "Amount" and the description becomes "Enter an amount", "$" and "0.00", each on its own line. After setError(std::nullopt) the description is "$" followed by "0.00".

The hint belongs in there even though it is the least important part. If Qt uses the placeholder only when a widget has no description of its own, which is probably how it works for line edits, then a description made of just the suffix and the error would hide the hint. Including it keeps that information. The hint stays in the description after the user has typed something, which I accept, because it still says what kind of value is expected.

The description depends on three texts that change independently, so each setter has to rebuild the whole of it. Callers do change them after construction: the debt dialog sets a currency symbol as the suffix and a problem as the error, and the contact form changes labels and hints between its desktop and narrow forms. One function, describeInput, builds the text, and the constructor, setHint, setSuffix and setError all call it. Appending to the previous description in each setter would leave old parts behind.

describeInput is a free function in an unnamed namespace, because a private method would need a declaration in the class. It takes the input, the suffix text and the error. It reads the hint through the placeholderText property, which both QLineEdit and QPlainTextEdit have, so it does not need to repeat the branch on _line that setHint already contains. setHint must call it after the placeholder is set, otherwise the previous hint would be read.

There is one edge case in setError. The comment there says that an empty string still counts as an error and only nullopt clears it. An empty error has no words to read out, so it adds nothing to the description, and the visibility rule is untouched. In setError I pass the argument directly. In the other setters I ask error(), so that changing the suffix or the hint does not lose a message that is currently shown.

The date row is harder, because dateRow does not own the moment at which the date arrives. It hands the value label back through a QLabel pointer, and the dialogs later call setText on that label directly. QLabel has no signal for a changed text. I could ask callers to update the description themselves, but every caller would have to remember it, and the row is the place that knows which label belongs to it.

So the row gets a small helper object, DateRowDescriber, that filters the row's events. When the text of a label in a layout changes, the label invalidates that layout, and the row receives a LayoutRequest. At that point the helper copies the label's text into the row's description. The request is posted, so it arrives when the event loop next runs. The helper therefore also reacts to FocusIn, which covers a row that is focused in the same turn in which its date is set. It never consumes an event, so tapping and keyboard activation behave as before.

Layout requests also come from other causes, such as a change of font. To avoid telling the screen reader about changes that did not happen, updateDescription compares the new text with the current description and sets it only if they differ. Setting a description does not affect the layout, so the helper cannot trigger itself. The helper is a child of the row and reads a label that the row owns, and it needs no signals or slots, so a plain QObject subclass without moc is enough.

For a row titled "Debt date" whose label is later set to "2024-05-01", both accessible strings are empty today. With the new lines the name is "Debt date" as soon as dateRow returns, and the description is empty until the caller fills the label. After the posted events are handled, it is "2024-05-01". If the caller then sets another date, the description follows in the same way.

Tests should pin down the name after construction and after setLabel, for a single-line and for a multi-line field. They should check the order of error, suffix and hint, that clearing the error removes only the error, and that changing the suffix while an error is shown keeps the error. A label with an ampersand should keep its text on screen. For dateRow, a test should set the value label, process the posted events and compare accessibleDescription(), and then do the same with a second date. What a given screen reader speaks still has to be checked by hand on each platform.

@@ -5,19 +5,76 @@
 #include "presentation/widgets/common/screen_parts.h"
 #include "presentation/widgets/common/tappable_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamvoria {
+
+namespace {
+
+// Sets what a screen reader says after the widget's name. An unchanged text is not set again, so
+// that no change is announced where there was none.
+void updateDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes an input by the texts that stand around it, one per line and without the empty ones:
+// the error first, because it is what the user has to act on, then the suffix, then the hint. The
+// hint is repeated here because a description of its own may replace the placeholder that Qt
+// would otherwise offer to the screen reader.
+void describeInput(QWidget* input, const QString& suffix, const std::optional<QString>& error) {
+    // QLineEdit and QPlainTextEdit both have this property, so the kind of input does not matter.
+    const QString hint = input->property("placeholderText").toString();
+    QStringList parts;
+    for (const QString& part : {error.value_or(QString()), suffix, hint}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    updateDescription(input, parts.join(QLatin1Char('\n')));
+}
+
+// Keeps the description of a date row equal to the text of its value label. The callers of
+// dateRow() set that text directly on the label, and QLabel has no signal for it. A changed text
+// does invalidate the layout around the label, though, so the row receives a LayoutRequest.
+class DateRowDescriber final : public QObject {
+  public:
+    // The row owns the describer as well as the label.
+    DateRowDescriber(QWidget* row, const QLabel* value) : QObject(row), _row(row), _value(value) {
+        _row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The LayoutRequest is posted and comes only when the event loop runs. FocusIn covers a
+        // row that gets the focus before that.
+        if (watched == _row && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FocusIn))
+            updateDescription(_row, _value->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* _row;
+    const QLabel* _value;
+};
+
+} // namespace
 
 // Builds the labelled inputs of the contact forms and the helper rows and heading around them. The
 // constructor makes exactly one of _line and _multi, chosen by the line count, and the text
 // methods below branch on _line to reach whichever exists. The suffix and the error label are
 // created hidden and appear once setSuffix or setError gives them something to show. Edits are
 // reported through the single signal edited(), whichever input is inside.
+//
+// A screen reader looks at the focused input and not at the labels around it. The input therefore
+// carries the label as its accessible name, and the error, the suffix and the hint as its
+// accessible description; each setter below that changes one of these texts renews its part.
 LabelledField::LabelledField(const QString& objectName, const QString& label, const QString& hint, int lines,
                              QWidget* parent)
     : QWidget(parent) {
@@ -61,6 +118,10 @@
     _error = styledLabel(QString(), TextStyle::bodySmall, this, errorColor(), QStringLiteral("fieldError"));
     _error->hide();
     col->addWidget(_error);
+    // The name is set as a text instead of making the input the label's buddy: with a buddy, QLabel
+    // would take an ampersand in the label for a shortcut marker and no longer show it.
+    input()->setAccessibleName(label);
+    describeInput(input(), _suffix->text(), error());
 }
 
 QWidget* LabelledField::input() const {
@@ -80,6 +141,7 @@
 
 void LabelledField::setLabel(const QString& label) {
     _label->setText(label);
+    input()->setAccessibleName(label);
 }
 
 void LabelledField::setHint(const QString& hint) {
@@ -87,11 +149,14 @@
         _line->setPlaceholderText(hint);
     else
         _multi->setPlaceholderText(hint);
+    // Only now, because the description reads the hint back from the input.
+    describeInput(input(), _suffix->text(), error());
 }
 
 void LabelledField::setSuffix(const QString& suffix) {
     _suffix->setText(suffix);
     _suffix->setVisible(!suffix.isEmpty());
+    describeInput(input(), suffix, error());
 }
 
 void LabelledField::setError(const std::optional<QString>& error) {
@@ -99,6 +164,8 @@
     // Visibility follows the optional and not its text: an empty string still counts as an error,
     // and only nullopt clears it.
     _error->setVisible(error.has_value());
+    // An empty error has no words to read out and adds nothing to the description.
+    describeInput(input(), _suffix->text(), error);
 }
 
 std::optional<QString> LabelledField::error() const {
@@ -124,6 +191,10 @@
     *value = styledLabel(QString(), TextStyle::bodyMedium, row, QColor(), QStringLiteral("dateValue"));
     (*value)->setWordWrap(false);
     layout->addWidget(*value);
+    // The focus is on the row and not on its labels, so the row itself has to tell the title and
+    // the date. The date is still empty here; the describer follows the label once it is filled.
+    row->setAccessibleName(title);
+    new DateRowDescriber(row, *value);
     return row;
 }
 
